The tour draws the full music list with a track previewing and the music tab with a track applied, but no picture shows what happens when the user takes a track from the list with "Use". We want one more picture, drawn after the existing music ones, with the list closed and the taken track framed in the strip and scrolled into view. Playing and downloading states that an earlier music picture leaves in the shared tracks must not show up in later music pictures. The preview picture should also give up when its track does not finish downloading.

The music part of the tour has one state that opens the full list and previews a row, and one that applies a track in the strip. The step that joins the two screens, pressing "Use" on a row, is drawn nowhere. It is also the step with the most going on: the list has to close, the strip has to gain a tile, and that tile has to become the applied one. That makes it the picture I most want to add.

I can build it from what is already used here. `useButton` is a public member of the row, like `statusTrackView`, and the hub opens the list by assigning `openChooseMusic`. The provider's documentation says that a taken track is appended to this run's top list and published so that the strip applies it. The new state therefore only needs real clicks and then has to look at the strip. I prefer that to calling `addToTopList` directly, which would draw a similar strip but skip the button and the closing of the list.

Before I add a third state, the tracks themselves need attention. They come from `SoundProvider::shared()`, which is one instance for the process, while every state gets a fresh window. The strip state waits until the track of `cells[0]` is `playing`, then writes `downloading` and 0.42 into the track of `cells[2]`, and nothing there undoes either. With only two music states, and the list state first, that probably does no harm. A strip drawn afterwards would inherit both marks.

Concretely, after the strip state the first track holds `playing` and the third holds `downloading`. If the new state ran on top of that, its strip would probably show a black frame on the first tile as well as on the taken one, and a ring at 42 percent on the third. The picture would then claim that two tracks are applied at once. With the marks cleared first, the first track reads `downloaded`, the third reads `unloaded`, and the taken one is the only track that becomes `playing`.

I clear them in `openClip`, through `resetTracks`, because both existing music states begin with that call and the new one does too. A clean-up at the end of each state would be weaker: an act that gives up early would skip it, and the picture is saved after the act anyway, so the marks must stay until then. Going back from `playing` to `downloaded` is right because a track can only play once its file is on the device. Going from `downloading` to `unloaded` is right because the held download has no transfer behind it.

I considered asking each track to run `checkAvailability` instead. Its answer arrives later on the main queue, so it could land in the middle of the steps that follow and overwrite a state they have just waited for. A direct assignment is finished before the clip is opened. If a reset track's file does happen to be in the cache, the worst outcome is that a later click loads it again, which should complete quickly. The old progress value of 0.42 stays in the track, but it only matters while a ring is shown.

The list state has the steps for opening the list and downloading a row written inline, and the new state needs exactly the same ones. Copying them would mean two versions of the same waits, so I move them into `openList` and `downloadTrack`. `openList` still demands more than two rows, which keeps row 1 safe to index. It also waits for the top of the list to reach 0, so that "Use" is not pressed while the list is still sliding in and its closing does not run against its opening.

`downloadTrack` keeps the rule about clicks. For a track that is `unloaded`, the present code clicks once to download, waits, and clicks again to preview, which makes two clicks. For a track that is already `downloaded`, it clicks once. Under the new lines the counts are the same two and one, since the helper clicks only an unloaded row and the caller makes the preview click afterwards.

One result does differ. Today the wait for the download ignores its outcome, so after a timeout the second click is sent to a row that is not ready. `downloadTrack` returns whether the track reached `downloaded`, and the list state stops when it did not. That state is only ready when the track is `playing`, so a failed download should leave it without its picture in either case, but it no longer pokes at a row in an unknown state. The new state needs the same answer, because the "Use" button is probably disabled until the file is there.

After "Use" is clicked, the list slides away and is deleted, and its rows go with it. Holding on to `row` across that wait would leave a dangling pointer. I therefore copy the shared pointer to the track before the click, and the wait compares that pointer with the track of the strip's last tile. The wait also requires `listOf` to return null, which says that the list has really gone and not merely started to move.

The last tile is the right one to look at, because `topSounds` gives the stored top list first and then the tracks added in this run. `lastTileOf` looks the panel up again on every call and returns null when there is no panel or no tile, so both the act and the check can use it without holding a stale pointer. With a top list of ten entries and one taken track, it returns the eleventh tile.

That eleventh tile is probably beyond the right edge of a phone-sized strip, so a correct state could still give a picture that shows nothing new. `TopMusicList` is a `QScrollArea`, so `ensureWidgetVisible` brings the tile into view, and I call it only when the wait has succeeded. The check then asks for no list, a visible last tile and `hasActiveFrame()`. If the click had no effect, the last tile would be an ordinary one without a frame, and the state would not count as ready.

The position of the new state matters. Taking a track lengthens the top list for the rest of the process, and `resetTracks` deliberately does not touch that, since the provider offers no way to take a track out again. I put the state last among the music ones, so the existing strip picture keeps its tiles. Whether anything drawn after the music states shows the strip still has to be checked in the tour's own list, though one extra tile there would be harmless.

A test should run the music states in order within one process and require all three to become ready. It should pin down that after the last one no list remains, that the last tile's track is the one taken, and that the first tile has no active frame. That last check is the one that would catch a state leaking from one picture into the next. A second run over the same work folder is also worthwhile, because then the track starts out cached and `downloadTrack` has to succeed without a click.

@@ -1,9 +1,10 @@
 /*
- * Gives the tour a sound catalogue of its own and appends two states that work the music screens
- * through their widgets. One opens the full list through the hub and clicks a row's button; the
- * other switches to the music tab and sends mouse events to a cell. Both find their screens by
- * type under the editor, give up early when too few cells are there, and are judged by the sounds'
- * states and by what is visible.
+ * Gives the tour a sound catalogue of its own and appends three states that work the music screens
+ * through their widgets. One opens the full list through the hub and clicks a row's button; one
+ * switches to the music tab and sends mouse events to a cell; the last takes a track from the full
+ * list with "Use" and shows it in the strip. Each first clears the playing and downloading states
+ * left in the tracks, finds its screens by type under the editor, gives up early when too few cells
+ * are there, and is judged by the sounds' states and by what is visible.
  */
 #include "App/MusicTour.h"
 
@@ -38,7 +39,21 @@
     stage.defaults->setBool(AddVideoViewModel::kWasRedactedFirstVideoKey, true);
 }
 
+// The tracks belong to the process and outlive a state's window, so what the state before left in
+// them is undone: a playing track is merely downloaded again, and a download held for its ring,
+// which has no transfer behind it, counts as unloaded.
+void resetTracks() {
+    std::shared_ptr<SoundProvider> provider = SoundProvider::shared();
+    for (const std::shared_ptr<Sound>& track : provider->sounds) {
+        if (track->state.value() == SoundState::playing)
+            track->state = SoundState::downloaded;
+        else if (track->state.value() == SoundState::downloading)
+            track->state = SoundState::unloaded;
+    }
+}
+
 void openClip(Tour::Stage& stage) {
+    resetTracks();
     stage.editor->openFile(stage.clip);
     // The player view may not exist right after openFile, hence the null test; a painted frame
     // shows that the clip is really on screen.
@@ -60,6 +75,35 @@
 // sound.
 std::shared_ptr<Sound> trackOf(CellMusicListScreen* row) {
     return row->viewModel->sound().value();
+}
+
+// Opens the full list and returns it once it has slid in with its rows; null when that takes too
+// long. More than two rows guarantee that row 1 exists.
+MusicListScreen* openList(Tour::Stage& stage) {
+    Tour::hubOf(stage).openChooseMusic = true;
+    bool arrived = Tour::waitFor([&] {
+        MusicListScreen* list = listOf(stage);
+        return list && list->pos().y() == 0 && list->visibleCells().size() > 2;
+    });
+    return arrived ? listOf(stage) : nullptr;
+}
+
+// The track may already be in the cache, and a click on a downloaded one would start its preview,
+// so only an unloaded one is clicked. False when the download did not finish in time.
+bool downloadTrack(CellMusicListScreen* row) {
+    std::shared_ptr<Sound> track = trackOf(row);
+    if (track->state.value() == SoundState::unloaded)
+        row->statusTrackView->click();
+    return Tour::waitFor([&] { return track->state.value() == SoundState::downloaded; });
+}
+
+// Tracks taken from the full list stand at the strip's end, after the stored top list.
+TopMusicListCell* lastTileOf(Tour::Stage& stage) {
+    MusicView* panel = panelOf(stage);
+    if (!panel)
+        return nullptr;
+    auto cells = panel->musicList->visibleCells();
+    return cells.empty() ? nullptr : cells.back();
 }
 
 }  // namespace
@@ -79,26 +123,13 @@
     states.push_back({"music-list-previewing", openClipWithoutHelp,
                       [](Tour::Stage& s) {
                           openClip(s);
-                          Tour::hubOf(s).openChooseMusic = true;
-                          MusicListScreen* list = nullptr;
-                          // The list is assigned inside the condition, so the pointer that met it
-                          // can be used afterwards. More than two rows guarantee that row 1
-                          // exists; if the wait fails, the action stops and the check does not
-                          // pass.
-                          if (!Tour::waitFor([&] {
-                                  return (list = listOf(s)) && list->visibleCells().size() > 2;
-                              }))
+                          MusicListScreen* list = openList(s);
+                          if (!list)
                               return;
                           CellMusicListScreen* row = list->visibleCells()[1];
-                          // The track may already be in the cache. An unloaded one needs a first
-                          // click to download and a second to preview; a downloaded one needs only
-                          // the second, as another click would act on the preview.
-                          if (trackOf(row)->state.value() == SoundState::unloaded) {
-                              row->statusTrackView->click();
-                              Tour::waitFor([&] {
-                                  return trackOf(row)->state.value() == SoundState::downloaded;
-                              });
-                          }
+                          if (!downloadTrack(row))
+                              return;
+                          // On a downloaded track the click starts the preview.
                           row->statusTrackView->click();
                       },
                       [](Tour::Stage& s) {
@@ -133,7 +164,7 @@
              // The first track must have got as far as playing before the third cell is changed.
              Tour::waitFor([&] { return cells[0]->sound->state.value() == SoundState::playing; });
              // Written straight into the sound with no download behind it, so the ring stays at
-             // 0.42 and does not run on to the end.
+             // 0.42 and does not run on to the end. resetTracks() ends it in the next music state.
              cells[2]->sound->state = SoundState::downloading;
              cells[2]->sound->progressValue = 0.42;
          },
@@ -147,6 +178,33 @@
              return cells[0]->hasActiveFrame() && cells[2]->progress->isVisible();
          },
          400});
+    // The strip after "Use" in the full list: the list has gone and the taken track is applied.
+    // Last of the music states, since the track stays in the top list for the rest of the run.
+    states.push_back({"music-track-taken", openClipWithoutHelp,
+                      [](Tour::Stage& s) {
+                          openClip(s);
+                          Tour::hubOf(s).currentTabItem = ToolType::music;
+                          MusicListScreen* list = openList(s);
+                          if (!list)
+                              return;
+                          CellMusicListScreen* row = list->visibleCells()[1];
+                          if (!downloadTrack(row))
+                              return;
+                          // The row is deleted with the list, so the track is kept instead.
+                          std::shared_ptr<Sound> taken = trackOf(row);
+                          row->useButton->click();
+                          // The new tile may lie beyond the strip's right edge.
+                          if (Tour::waitFor([&] {
+                                  TopMusicListCell* last = lastTileOf(s);
+                                  return !listOf(s) && last && last->sound == taken;
+                              }))
+                              panelOf(s)->musicList->ensureWidgetVisible(lastTileOf(s));
+                      },
+                      [](Tour::Stage& s) {
+                          TopMusicListCell* last = lastTileOf(s);
+                          return !listOf(s) && last && last->isVisible() && last->hasActiveFrame();
+                      },
+                      400});
 }
 
 }  // namespace vantro
